In the line icon code, `chevron` and `line` each build an open stroke of straight segments by hand. The mountain outline in the Gallery icon, the two bent strokes in Trash and the door frame in Exit spell out the same pattern again, one pen call per corner. The same idea is therefore written several ways, and a corner is hard to pick out when a shape is adjusted. Please give these strokes one shared way of being described, so that each reads as a list of its corners. The drawn icons must stay exactly as they are.

The strokes in question all have the same structure: start at a point, run straight to the next one, and stay open at the end. `chevron` does this for three points and `line` does it for two, and each has its own `QPainterPath` constructor call, `lineTo` calls and return. As soon as a stroke has four or more points neither helper fits, so Gallery, Trash and Exit fall back to `moveTo` followed by a run of `lineTo` on `p`. The cause is simply that there is no helper for an arbitrary number of points.

The cost is in reading and adjusting the shapes. The Gallery outline takes five statements, the two bent strokes in Trash take eight, and the frame in Exit takes four. In Trash the two strokes follow each other directly, so the only sign that a new one begins is a `moveTo` in the middle of a block of similar calls. If someone changes that `moveTo` to `lineTo` by mistake, the strokes become joined by a segment from (14.5, 6.5) to (6, 6.5), and nothing in the layout of the code makes that stand out.

I want one helper, `polyline`, that takes the points as a `std::initializer_list<QPointF>`, starts the path at the first point and calls `lineTo` for each of the others. A braced list lets a call site show just the corners, in the same `{x, y}` form that the `chevron` call in Exit already uses. The parameter type needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

I considered removing `chevron` and `line` and calling the new helper everywhere. I prefer to keep both. `line(9.5, 12, 20, 12)` is shorter than a nested list, and the name `chevron`, with its `tip` parameter, says what the stroke is for. Their signatures stay as they are and their bodies become one call each, so their call sites need no change. Another option is to fill a `QPolygonF` and hand it to `addPolygon`, but that creates a second container only to walk through the same points, whereas a short loop over `lineTo` keeps the operations the helpers use now.

The Exit frame shows that the geometry is preserved. Today `p` receives a move to (11, 4) and then lines to (5, 4), (5, 20) and (11, 20). With the helper, a separate path starts at (11, 4), gets the same three lines in the same order, and is appended with `addPath`. The result is again one move and three lines, with no segment from (11, 20) back to (11, 4). The arrow shaft and head are appended afterwards, as they are today.

Trash is the case where merging too much would do harm. Its first bent stroke runs through (9.5, 6.5), (9.5, 4), (14.5, 4) and (14.5, 6.5), and the second through (6, 6.5), (7, 20), (17, 20) and (18, 6.5). They have to remain two `polyline` calls, because each call starts its own sub-path, just as each `moveTo` does now. I also keep them between the horizontal line at y 6.5 and the two vertical bars, so the order of the sub-paths does not move.

The helper reads the first element without a check, so an empty list is not valid input. The callers pass two, three, four or five literal points, so I state the requirement of at least one point in its comment instead of adding a branch for a stroke that has no meaning. The loop begins at the second element, so the starting point is not also passed to `lineTo`.

A test should pin down the rendered result through `drawIcon`, since that is what the picture code calls. Drawing Gallery, Trash and Exit into a fixed-size image and comparing it with an image from the present code would catch a mistyped corner or an accidental join. Mail is worth including because it goes through `chevron`, and Close because it consists of two `line` calls. The images should be identical pixel for pixel, as the coordinates and their order do not change.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace xp::gen {
@@ -45,19 +46,22 @@
     return path;
 }
 
+// An open stroke through the points in the order given, with a straight segment between
+// neighbours. The list must hold at least one point.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+    return path;
+}
+
 QPainterPath chevron(QPointF a, QPointF tip, QPointF b) {
     // Returns an open two-segment stroke from a to tip to b; the caller's points decide which way
     // it faces.
-    QPainterPath path(a);
-    path.lineTo(tip);
-    path.lineTo(b);
-    return path;
+    return polyline({a, tip, b});
 }
 
 QPainterPath line(double x1, double y1, double x2, double y2) {
-    QPainterPath path(QPointF(x1, y1));
-    path.lineTo(x2, y2);
-    return path;
+    return polyline({{x1, y1}, {x2, y2}});
 }
 
 // Every shape lies on the 24 x 24 grid that drawIcon scales to its box. The path is only stroked,
@@ -109,11 +113,7 @@
         case Icon::Gallery:
             p.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
             p.addEllipse(QPointF(8.5, 9.5), 1.7, 1.7);
-            p.moveTo(3.5, 17);
-            p.lineTo(9, 12);
-            p.lineTo(12.5, 15);
-            p.lineTo(15.5, 12);
-            p.lineTo(20.5, 16.5);
+            p.addPath(polyline({{3.5, 17}, {9, 12}, {12.5, 15}, {15.5, 12}, {20.5, 16.5}}));
             break;
         case Icon::Layout:
             p.addRoundedRect(QRectF(3, 4, 18, 16), 1.8, 1.8);
@@ -188,22 +188,13 @@
         case Icon::RotateRight: p = arcArrow({12, 12.5}, 7.5, 300, -270); break;
         case Icon::Trash:
             p.addPath(line(4, 6.5, 20, 6.5));
-            p.moveTo(9.5, 6.5);
-            p.lineTo(9.5, 4);
-            p.lineTo(14.5, 4);
-            p.lineTo(14.5, 6.5);
-            p.moveTo(6, 6.5);
-            p.lineTo(7, 20);
-            p.lineTo(17, 20);
-            p.lineTo(18, 6.5);
+            p.addPath(polyline({{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}}));
+            p.addPath(polyline({{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}}));
             p.addPath(line(10.2, 10, 10.2, 16.5));
             p.addPath(line(13.8, 10, 13.8, 16.5));
             break;
         case Icon::Exit:
-            p.moveTo(11, 4);
-            p.lineTo(5, 4);
-            p.lineTo(5, 20);
-            p.lineTo(11, 20);
+            p.addPath(polyline({{11, 4}, {5, 4}, {5, 20}, {11, 20}}));
             p.addPath(line(9.5, 12, 20, 12));
             p.addPath(chevron({16.3, 8.3}, {20, 12}, {16.3, 15.7}));
             break;
